`shortcut list` and `text list` always print the whole 50-row table. A script that wants one row, or a block of ten, has to pick its lines or JSON entries out of the full output, and naming a row after `list` is refused as a usage error. Let both commands take rows after `list`, as single numbers or as ranges such as `10-19`, and show just those rows, in table order and each once. A word that names no valid row or range should be quoted in the error, with exit status 2. Plain `list` keeps its present output. The usage messages should mention the new form.

Both list branches are guarded by `words.size() == 2 && words[1] == "list"`, so `list` is accepted only when nothing follows it. Inside, the loop runs from 0 up to the row count of the table, which is 50 for shortcuts and for custom texts. There is no way to ask for part of the table.

The cost falls on scripts. `set` addresses a single row by number, but reading that row back means printing all 50 and filtering them. With JSON output the array holds 50 objects, of which the script wants one. The row number is already the address a user works with, so `list` should accept it too.

Take `shortcut list 0-1 3` under the present lines. `words` has four entries, so the list condition fails on the size. Control reaches the next test, where `words[1]` is not "set", and the command answers that shortcut takes 'list' or 'set ROW COMBO' and returns `kUsageError`, which is 2. The user learns that the shape is wrong, yet the intent was perfectly clear.

I want the words after `list` to be read as rows. The condition becomes `words.size() >= 2`, and a helper, `RowsToList`, turns the remaining words into the rows to print. With no further word it returns every row from 0 to one below the count, so plain `list` walks the same rows in the same ascending order as the present loop. The loop bodies keep their printing and their JSON entries untouched; only the source of `row` changes.

Single numbers alone would be enough for reading one row back, but a block of rows would then need ten words. A range written `10-19` is short and costs little to parse. `RangeOf` splits the word at its first dash and passes each half to `RowOf`, which already refuses anything that is not a whole number, is negative, or is not below the row count. A word without a dash becomes a range whose first and last row are the same, so the caller has one case to handle.

Reusing `RowOf` settles most malformed input without extra checks. In `-1` the dash is at position 0, so the first half is empty, and `ParseWholeNumber` returns false for an empty word. `5-` fails the same way in its second half. In `5--3` the second half is `-3`, which parses as a number but is below 0. The one condition that `RowOf` cannot judge is the order of the two ends, so `RangeOf` itself refuses `9-3`. I prefer a refusal to silently swapping the ends, because a reversed range is more likely a typing slip than a request.

Rows can be named twice, directly as in `3 3` or through overlap as in `3 1-5`. Printing in the order of the words would then repeat a row in the output and in the JSON array, and a script that indexes the array by row would have to cope with that. Collecting the rows in a `std::set<int>` gives each row once and in ascending order, which is also how the full list is ordered. The price is that `7 3` prints row 3 first, but each printed line starts with its row number, so nothing becomes ambiguous. This needs the `<set>` header.

With the new lines, `shortcut list 0-1 3` collects 0 and 1 from the range and 3 from the single word. The loop prints exactly those three rows, and the JSON array gets three entries of the same shape as before. I keep the result an array even when one row is named, so that a reader of the full list can read a partial one with the same code.

The failing case matters as much. For `text list 48-50` the first half gives 48, but 50 is not below the count of 50, so `RowOf` gives nothing for the second half and the whole word is refused. `RowsToList` then writes that '48-50' is neither a row from 0 to 49 nor a range of such rows, and the branch returns `kUsageError`. Clipping the range to 49 would be possible, but it would hide a wrong assumption about the table size.

All words are read before the first row is printed. If the third of three words is wrong, nothing has gone to `out` and a script never receives half a listing along with status 2. Only the first bad word is reported, which keeps the refusal to one line. The word goes through `InputExcerpt`, so a line break or an excessively long argument cannot spoil the message.

I put the reporting into `RowsToList` rather than into both commands, because only that function knows which word failed. Returning just an empty optional would force each branch either to give a vague message or to search for the culprit again. The upper limit in the text is computed from the `rows` argument, so it follows the count that each command passes.

The two usage messages have to change, as they would otherwise describe `list` as taking nothing. They now show `list [ROW|FIRST-LAST]...` and keep the `set` part and the pointer to the help. The comment above the shortcut usage check also says that "list" alone is accepted, which stops being true, and so does the file's opening description of one line per row. A wrong word after `list` still gives status 2, but its text is now about that word instead of the general usage line.

`lumoractl.cpp` calls `RunTableCommand` with the words and an output stream, and that signature stays. Whether it restricts the number of words before the call has to be checked, though the size tests here suggest that it probably leaves that to the commands. The `--help` text probably lives outside these functions and deserves a matching sentence of its own.

A test should first pin that plain `list` still gives 50 rows for both tables. Then it should cover a single row, a range, the limits `0-49` and `49`, overlapping words that yield each row once, and words given out of order. On the refusal side, `50`, `-1`, `5-`, `9-3`, `x` and an empty word should each return 2, leave `out` empty and be quoted in the error. A case with a valid word before an invalid one confirms that nothing is printed early.

@@ -1,15 +1,17 @@
 /*
  * Runs the shortcut and text table commands while holding the program folder lock. Each command
- * loads its table into a global array first. "list" prints one tab-separated line per row and
- * records the same rows as a JSON field. "set" validates the row number and the value, writes the
- * table back to app.ini, and records the new row. Both commands share the status codes 0, 1 for a
- * failed write and 2 for a usage error.
+ * loads its table into a global array first. "list" prints one tab-separated line per row, for the
+ * whole table or for the rows and row ranges named after it, and records the same rows as a JSON
+ * field. "set" validates the row number and the value, writes the table back to app.ini, and
+ * records the new row. Both commands share the status codes 0, 1 for a failed write and 2 for a
+ * usage error.
  */
 #include "cli/table_commands.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 
 #include "cli/command_words.h"
 #include "cli/result_fields.h"
@@ -35,6 +37,52 @@
         return std::nullopt;
     }
     return row;
+}
+
+// Neighbouring rows of a table, both ends included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Accepts a row, or two rows joined by a dash with the lower one first. Example: with 50 rows,
+// "7" gives 7 to 7 and "10-19" gives 10 to 19, while "19-10", "48-50", "5-" and "-1" give nothing.
+std::optional<RowRange> RangeOf(const std::string& text, int rows) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = RowOf(text.substr(0, dash), rows);
+    // A single row is a range that ends where it starts.
+    const std::optional<int> last =
+        dash == std::string::npos ? first : RowOf(text.substr(dash + 1), rows);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return RowRange{.first = *first, .last = *last};
+}
+
+// The rows that "list" shows, in table order and each once: the whole table when no word follows
+// "list", otherwise the rows and ranges that the words name. When a word names neither, the first
+// such word is reported and the result is nothing, so that no part of a list is printed.
+std::optional<std::set<int>> RowsToList(const std::vector<std::string>& words, int rows,
+                                        std::ostream& err) {
+    std::set<int> listed;
+    if (words.size() == 2) {
+        for (int row = 0; row < rows; ++row) {
+            listed.insert(row);
+        }
+        return listed;
+    }
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const std::optional<RowRange> range = RangeOf(words[i], rows);
+        if (!range) {
+            err << "'" << InputExcerpt(words[i]) << "' is neither a row from 0 to " << (rows - 1)
+                << " nor a range of such rows, the lower one first, such as 10-19.\n";
+            return std::nullopt;
+        }
+        for (int row = range->first; row <= range->last; ++row) {
+            listed.insert(row);
+        }
+    }
+    return listed;
 }
 
 // The combination that a capture of these keys would store, found by its
@@ -66,9 +114,13 @@
     // Fills g_shortcutRows from app.ini before either listing or setting, so "set" changes one row
     // of the table as it was just read.
     LoadShortcutRows();
-    if (words.size() == 2 && words[1] == "list") {
+    if (words.size() >= 2 && words[1] == "list") {
+        const std::optional<std::set<int>> listed = RowsToList(words, kShortcutRowCount, err);
+        if (!listed) {
+            return kUsageError;
+        }
         nlohmann::json rows = nlohmann::json::array();
-        for (int row = 0; row < kShortcutRowCount; ++row) {
+        for (const int row : *listed) {
             const ShortcutRow& shortcut = g_shortcutRows[row];
             const std::string sequence = HexSequenceText(ShortcutSequence(shortcut));
             out << row << '\t' << shortcut.text << '\t' << sequence << '\n';
@@ -78,9 +130,10 @@
         RecordField("shortcuts", std::move(rows));
         return 0;
     }
-    // Any shape other than "list" alone or "set" with two arguments is a usage error.
+    // "list" has returned by now; any shape other than "set" with two arguments is a usage error.
     if (words.size() != 4 || words[1] != "set") {
-        err << "shortcut takes 'list' or 'set ROW COMBO'; see lumoractl --help.\n";
+        err << "shortcut takes 'list [ROW|FIRST-LAST]...' or 'set ROW COMBO'; "
+               "see lumoractl --help.\n";
         return kUsageError;
     }
     const std::optional<int> row = RowOf(words[2], kShortcutRowCount);
@@ -113,9 +166,13 @@
 int RunText(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     // Reloads the table so that the unchanged rows are written back as they are now in app.ini.
     LoadCustomTexts();
-    if (words.size() == 2 && words[1] == "list") {
+    if (words.size() >= 2 && words[1] == "list") {
+        const std::optional<std::set<int>> listed = RowsToList(words, kCustomTextRowCount, err);
+        if (!listed) {
+            return kUsageError;
+        }
         nlohmann::json rows = nlohmann::json::array();
-        for (int row = 0; row < kCustomTextRowCount; ++row) {
+        for (const int row : *listed) {
             out << row << '\t' << g_customTexts[row] << '\n';
             rows.push_back({{"row", row}, {"text", g_customTexts[row]}});
         }
@@ -123,7 +180,7 @@
         return 0;
     }
     if (words.size() != 4 || words[1] != "set") {
-        err << "text takes 'list' or 'set ROW TEXT'; see lumoractl --help.\n";
+        err << "text takes 'list [ROW|FIRST-LAST]...' or 'set ROW TEXT'; see lumoractl --help.\n";
         return kUsageError;
     }
     const std::optional<int> row = RowOf(words[2], kCustomTextRowCount);
